In the copy panel, returning to the starting selection of text parts means re-ticking each altered box by hand, and the preview is asked for again after each one. Offer a single button that restores the starting ticks and requests the text at most once.

Each check box's `toggled` signal is connected straight to `boxes_changed`, and the panel offers no way to change several boxes together. A user who has altered three boxes for one solve needs three clicks to get back, and must remember which ones were ticked at the start. Each of those clicks emits `boxes_changed`, which asks the holder of the solve to build the text again, so two intermediate texts appear that nobody wants.

The starting ticks already exist as the `on` value in each row of `boxes`, so the new button should read them from there. Building a default `ReplayCopyBoxes` and mapping its fields back to the widgets would also work, but it would add a second mapping and a second source for the defaults. The array is local to the constructor, so the click handler has to capture it by value. That is safe because each `field` points at a member of the panel, and the panel is also the connection's context object, so the handler cannot run after the panel is gone.

Calling `setChecked` alone would still send one `boxes_changed` per altered box, because the `toggled` connections stay active. I therefore block each box's signals while it is being set, and emit `boxes_changed` once after the loop. By then all the boxes hold their final state, so a holder that answers with `show_text` gets a text built from the complete set of ticks. With three altered boxes, the present code needs three clicks and emits three signals, while the new button needs one click and emits one signal. If every box already matches its `on` value, the handler changes nothing and emits nothing, so the preview is not rebuilt and keeps its scroll position.

A test should alter a few boxes, click the button by its object name, and check that `boxes()` equals its value right after construction and that `boxes_changed` fired exactly once. A second click should emit nothing further. It should also toggle a single box afterwards and expect a signal, which pins down that the blocking ends with the handler. The button sits between the boxes and the copy button and takes one more row of the panel's height, which the preview probably gives up because it is the part meant to stretch.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +57,22 @@
         // Connected after setChecked, so applying the starting ticks does not emit boxes_changed.
         connect(*b.field, &QCheckBox::toggled, this, &CopyTextPanel::boxes_changed);
     }
+    auto* btn_defaults = new QPushButton(QString::fromUtf8("Default Items / 初期状態に戻す"), this);
+    btn_defaults->setObjectName(QStringLiteral("btn_copy_defaults"));
+    pv->addWidget(btn_defaults);
+    // The rows are captured by value, since the array ends with the constructor; their field
+    // pointers lead to members of this panel and stay valid as long as it does.
+    connect(btn_defaults, &QPushButton::clicked, this, [this, boxes] {
+        bool changed = false;
+        for (const CopyBox& b : boxes) {
+            if ((*b.field)->isChecked() == b.on) continue;
+            // Blocked so that the text is asked for once, after the last box, not once per box.
+            const QSignalBlocker blocker(*b.field);
+            (*b.field)->setChecked(b.on);
+            changed = true;
+        }
+        if (changed) emit boxes_changed();
+    });
     _btn_copy_clipboard = new QPushButton(QString::fromUtf8(COPY_LABEL), this);
     _btn_copy_clipboard->setObjectName(QStringLiteral("btn_copy_clipboard"));
     pv->addWidget(_btn_copy_clipboard);
